The model command tests check that a failed full-disk `model build` keeps the model already at the output path, but `model convert` has no such check. The refused-input test only looks for a missing `out.3dx`, so it would not notice a refused build or conversion that damaged an existing model. Please extend the tests to cover a conversion on a full disk, both over an existing model and to a free name, and refused builds and conversions over an existing model. Losing a good model to a failed command is worse than the failure itself.

The tests already care about what a failed command leaves behind, but they ask two different questions. The full-disk test runs a failing build over `quad.3dx`, compares its bytes with `good` and then lists the folder. The refused-input test points its failing commands at `out.3dx` and asserts that this file does not exist. Neither one asks what a refusal does to a file that is already at the output path.

The cause is the choice of output name in the refused-input test. A check for absence can only be made on a path that was empty before the run, so it catches a command that creates an empty file. It says nothing about a command that opens an existing model for writing before it has finished checking its input. Such a command would truncate the user's model and then report the error correctly.

The two conversions of `broken.obj` and `broken.3dx` show this. Today each run targets `out.3dx`, must return 1, and must leave `out.3dx` absent. Suppose a conversion deleted its output file whenever it refused the input: both checks would still hold, because there was nothing to delete. With the quad's model waiting in `old.3dx`, the same run still returns 1, but the file would then be missing and its bytes could no longer equal the ones taken at the start. The new comparison fails in that case, as it should.

The full-disk side has a similar gap. The existing check covers `model build`, whereas `model convert` reads a different input and reaches its write by its own path. The two probably share the code that writes the `.3dx` file, but a test should not rest on that assumption, since a later change could give the conversion its own way of writing.

For the full-disk conversion I want the existing model to differ from the one being converted. If I converted `box.obj` twice to the same name, a conversion that somehow replaced the file with identical content would go unnoticed. So the old model is the quad and the input is the box. The quad carries a scale track and the box carries a texture name, so their files cannot match. At the end I run the same conversion with room to write and expect status 0 and changed bytes, which proves that the earlier failures came from the limit and not from the input.

That test makes two failing runs, one over `model.3dx` and one to the free name `new.3dx`. After each run the folder must hold exactly `box.obj`, `model.3dx` and `quad.txt`. For the second run this means that `new.3dx` must not appear, not even with no bytes in it. The same comparison would also reveal a temporary file left next to the output.

On the error text I stay modest. The shared test support describes a command's message as starting with "cannot write FILE: ", and the build names its output in the same way. For the conversion I therefore expect only "cannot write " followed by the output path. Requiring the rest of the sentence would tie this test to wording that the build's test already covers, and the status and the bytes matter more here.

In the refused-input loop I keep the run to `out.3dx` and its absence check, because a file that should not be created is a separate promise from a file that should not be touched. Each bad text then gets a second run to `old.3dx`, which must give status 1, the same expected part of the error, and unchanged bytes. Placing the old model at `out.3dx` instead would have been shorter, but it would have meant giving up the absence check.

The second run costs one more start of the tool for each case. I accept that, since each text fails at its own point and a truncated output could depend on where the failure happens. Checking after every case, inside the existing `SCOPED_TRACE`, also names the text that did the damage. A single comparison after the loop would only say that one of them did.

Three pieces of setup are now needed in more than one test, so they should be shared. The box body is written inline in the banner loop, and the new conversion needs the same text, so it becomes a constant that follows whichever banner the test chooses. The sorted folder listing moves into the fixture, and the build's full-disk test uses it with the same two expected names. A fixture helper builds the quad under a given name and returns its bytes.

That helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` for the build's status and for the bytes not being empty. The second check matters: if the old model were empty from the start, a command that truncated it would compare equal and the test would prove nothing. With the check in place, that situation fails where it arises. The helper also writes `quad.txt`, which is why that name belongs in the expected listing.

All of this stays within the tests, and no check is dropped or loosened. Moving the box text leaves the banner test writing the same file contents, and moving the listing leaves the build's full-disk test comparing the same names. What the checks pin down is the same for both commands: a run that fails returns 1, says why where the message is checked, and leaves the model that was there before byte for byte as it was.

@@ -61,6 +61,10 @@
                      "vertex 0 1 0 normal 0 0 0 diffuse 0 color2 0 uv 0 1\n"
                      "index 0 1 2\nindex 0 2 3\n";
 
+// One textured face of four corners, as the lines of an OBJ file that follow the exporter's banner.
+const char kBoxObj[] = "\ng box\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0 0\nvt 1 1 0\n"
+                       "usemtl box.png\nf 1/1 2/2 3/2 4/1\n";
+
 // Each test gets its own temporary folder. Path turns a bare file name into a full path inside it
 // in UTF-8 for the tool's command line, and Wide gives the same path in UTF-16 for the engine's
 // file calls.
@@ -71,6 +75,28 @@
     ModelCommandTest() { world.dataPathWord = -1; }
     std::string Path(const std::string& name) { return (folder / name).string(); }
     std::u16string Wide(const std::string& name) { return UtilsString_FromUtf8(Path(name).c_str()); }
+
+    // The names in the test's folder. Sorting makes a check on them independent of the order in
+    // which directory_iterator returns entries.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Builds kQuad's model under that name (its text stays in quad.txt) and gives the file's bytes,
+    // for a test that then runs a failing command over it.
+    std::vector<uint8_t> BuildQuad(const std::string& name)
+    {
+        WriteText(folder / "quad.txt", kQuad);
+        EXPECT_EQ(RunTool("model build " + Path("quad.txt") + " " + Path(name)).first, 0);
+        const std::vector<uint8_t> bytes = FileBytes(folder / name);
+        EXPECT_FALSE(bytes.empty()) << "there is no old model to keep";
+        return bytes;
+    }
 
     // Two groups with a colour track on the first and a vertex track on the second.
     void Fill(C3DObjectRaw& raw, uint32_t width)
@@ -191,9 +217,7 @@
         SCOPED_TRACE(banner);
         // The one face has four corners, and the expected 6 indices show it is split into two
         // triangles of three. Its usemtl line gives the group its texture name.
-        WriteText(folder / "box.obj", std::string(banner) +
-                                          "\ng box\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0 0\nvt 1 1 0\n"
-                                          "usemtl box.png\nf 1/1 2/2 3/2 4/1\n");
+        WriteText(folder / "box.obj", std::string(banner) + kBoxObj);
         ASSERT_EQ(RunTool("model convert " + Path("box.obj") + " " + Path("box.3dx")).first, 0);
         const std::string info = RunTool("model info " + Path("box.3dx")).second;
         EXPECT_EQ(InfoCount(info, "groups"), 1u);
@@ -221,18 +245,37 @@
     // The bytes must match the ones captured from the first build, which shows that the failed run
     // left the earlier model in place.
     EXPECT_TRUE(FileBytes(folder / "quad.3dx") == good) << "the old model was replaced";
-    // Nothing is left beside it.
-    std::vector<std::string> names;
-    // Sorting makes the check independent of the order in which directory_iterator returns
-    // entries. Any temporary file left by the failed write would show up as a third name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"quad.3dx", "quad.txt"}));
+    // Nothing is left beside it. Any temporary file left by the failed write would show up as a
+    // third name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"quad.3dx", "quad.txt"}));
+}
+
+TEST_F(ModelCommandTest, AConversionThatCannotWriteKeepsTheOldModelAndFails)
+{
+    // The old model is the quad and not the box, so a conversion that replaced it would show in
+    // its bytes.
+    const std::vector<uint8_t> good = BuildQuad("model.3dx");
+    WriteText(folder / "box.obj", std::string(kObjBanner) + kBoxObj);
+    // Once over the old model and once to a name that is still free.
+    for (const char* output : {"model.3dx", "new.3dx"}) {
+        SCOPED_TRACE(output);
+        const auto [status, errors] =
+            tooltest::RunToolOnFullDisk("model convert " + Path("box.obj") + " " + Path(output));
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(errors.find("cannot write " + Path(output)), std::string::npos) << errors;
+        EXPECT_TRUE(FileBytes(folder / "model.3dx") == good) << "the old model was replaced";
+        // Neither an empty new.3dx nor a temporary file is left.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"box.obj", "model.3dx", "quad.txt"}));
+    }
+    // With room to write, the same conversion does replace the model.
+    ASSERT_EQ(RunTool("model convert " + Path("box.obj") + " " + Path("model.3dx")).first, 0);
+    EXPECT_FALSE(FileBytes(folder / "model.3dx") == good);
 }
 
 TEST_F(ModelCommandTest, BadInputIsNamedAndNothingIsWritten)
 {
+    // A good model that the refused commands below are also pointed at.
+    const std::vector<uint8_t> old = BuildQuad("old.3dx");
     const std::string head = "model groups 1 vertices 3 indices 3 index-width 1\nblocks position\n";
     const std::string group = "group 0 base 0 vertices 3 first 0 indices 3\n";
     const std::string vertices = "vertex 0 0 0 normal 0 0 0 diffuse 0 color2 0 uv 0 0\n"
@@ -271,6 +314,11 @@
         // out.3dx must still be absent after every case, so a build that fails creates no output
         // at all, not even an empty file.
         EXPECT_FALSE(std::filesystem::exists(folder / "out.3dx"));
+        // Over a model that is already there, the error is the same and the model keeps its bytes.
+        const auto [overStatus, overError] = RunTool("model build " + Path("bad.txt") + " " + Path("old.3dx"), true);
+        EXPECT_EQ(overStatus, 1);
+        EXPECT_NE(overError.find(c.error), std::string::npos) << overError;
+        EXPECT_TRUE(FileBytes(folder / "old.3dx") == old) << "the old model was replaced";
     }
 
     // A file the engine refuses: the reader's status, in words.
@@ -284,6 +332,12 @@
     EXPECT_EQ(RunTool("model convert " + Path("broken.obj") + " " + Path("out.3dx")).first, 1);
     EXPECT_EQ(RunTool("model convert " + Path("broken.3dx") + " " + Path("out.3dx")).first, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.3dx"));
+    // Nor may a refused conversion touch a model that is already there.
+    for (const char* input : {"broken.obj", "broken.3dx"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(RunTool("model convert " + Path(input) + " " + Path("old.3dx")).first, 1);
+        EXPECT_TRUE(FileBytes(folder / "old.3dx") == old) << "the old model was replaced";
+    }
     // Too few arguments give status 2, which is kept apart from the status 1 given for input that
     // cannot be read or built.
     EXPECT_EQ(RunTool("model info").first, 2);
